When a row of the pending-messages table fails, the output identifies the step only by its index and never spells out the MIDI message, the placements or the queues in readable form. A wrong placement can also make a later step pop an empty queue. Failures should state the messages and placements involved, and popping an empty queue should be reported as a test failure.

The only context the placement check adds to a failure is "step " and the index, and the final comparison of `queued` with `c.queuedAfter` adds none. `SynthMessage` and `Placement` come from the program's header, which declares no stream output for them, so GoogleTest probably falls back to dumping their raw object bytes. For a system-exclusive message, such a dump covers the vector object and not the bytes in `block`. Whoever reads the failure has to count through the row to learn which message was misplaced.

There is a second gap in the same loop. `EXPECT_EQ` lets the test continue, so if an earlier message was dropped instead of queued, a later `popBefore` can call `popFront()` on an empty `PendingMessages`. The queue behind it is a `std::deque`, so this is probably undefined behaviour, and a crash there would hide the explanation. I put an `ASSERT_FALSE(pending.empty())` before each pop. It ends that row at once, which also skips the final queue comparison, but after such a pop the rest of the row would mean little anyway.

For the text I use small `describe` overloads in the file's anonymous namespace and stream their results into the existing checks. The alternative is a GoogleTest printer or an `operator<<` in `tarv`. That would apply to types which other test sources may also print, and having it in one source file but not in another risks inconsistent template instantiations in the same program. Local helpers avoid this. The cost is that GoogleTest's own value output stays in the report, with the readable text after it.

Take a note-on built from 0x90, 60 and 100, whose packed word is 0x643C90, as the first step of a row that expects `Drop`. If `place()` returned `Queued`, the added context today would be just "step 0". With the new text it is "step 0: short 90 3C 64 was Queued, expected Dropped". Similarly, a queue holding program change 5 and volume 90 on channel 0 reads "[short C0 05 00, short B0 07 5A]", and an empty queue reads "[]". A short message always shows three bytes, even if its status uses fewer, because that matches how the low three bytes of `packed` are laid out. The label "short" or "sysex" says which field the bytes come from.

The checks have to stay as strict as they are. I keep the result of `place()` in a local variable because the message needs it too and a second call could change the queue, so each step still places its message exactly once, after its pops. The comparisons keep their operands' values, and the descriptions are built only when a check fails. The text leaves out the top byte of `packed`, and it leaves out `packed` altogether for a block, but equality still compares both fields. No separate test is needed for the helpers, since they influence no verdict; what the rows must continue to pin down is the placement and the queue order.

@@ -43,6 +43,34 @@
     std::size_t limit = 8;
 };
 
+// The texts that failed checks show: "short 90 3C 64" (status, data1, data2) or "sysex F0 ... F7".
+std::string describe(const SynthMessage& message)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string text = message.block.empty() ? "short" : "sysex";
+    std::vector<std::uint8_t> bytes = message.block;
+    if (bytes.empty()) {
+        for (const int shift : {0, 8, 16})
+            bytes.push_back(std::uint8_t(message.packed >> shift));
+    }
+    for (const std::uint8_t byte : bytes)
+        text += {' ', Hex[byte >> 4], Hex[byte & 0xF]};
+    return text;
+}
+
+std::string describe(const std::vector<SynthMessage>& messages)
+{
+    std::string text;
+    for (const SynthMessage& message : messages)
+        text += (text.empty() ? "" : ", ") + describe(message);
+    return "[" + text + "]";
+}
+
+std::string describe(Placement placement)
+{
+    return placement == Play ? "PlayNow" : placement == Queue ? "Queued" : "Dropped";
+}
+
 // Presets in memory: program 0 (the default) and program 40, on every channel.
 bool inMemory(int, int program)
 {
@@ -61,16 +89,21 @@
         // The pops come before the step's place(); in the overflow row with limit 2, popping
         // Program0To5 frees the room that lets the second Bend0 be queued after the first was
         // dropped.
-        for (int n = 0; n < c.steps[i].popBefore; ++n)
+        const Step& step = c.steps[i];
+        for (int n = 0; n < step.popBefore; ++n) {
+            ASSERT_FALSE(pending.empty()) << "step " << i << ": nothing left to pop before " << describe(step.message);
             pending.popFront();
-        EXPECT_EQ(pending.place(c.steps[i].message, c.loaded, inMemory), c.steps[i].expected) << "step " << i;
+        }
+        const Placement placed = pending.place(step.message, c.loaded, inMemory);
+        EXPECT_EQ(placed, step.expected) << "step " << i << ": " << describe(step.message) << " was "
+                                         << describe(placed) << ", expected " << describe(step.expected);
     }
     std::vector<SynthMessage> queued;
     // Draining to empty checks both the order and that nothing beyond queuedAfter remains; an
     // empty queuedAfter means every queued message was popped during the steps.
     for (; !pending.empty(); pending.popFront())
         queued.push_back(pending.front());
-    EXPECT_EQ(queued, c.queuedAfter);
+    EXPECT_EQ(queued, c.queuedAfter) << "queued " << describe(queued) << ", expected " << describe(c.queuedAfter);
 }
 
 // clang-format off
